In the day counter "Tage zählen", the date fields offer today and the first or last day of a year. To count the days of a month or a quarter, the user has to type both dates and know how long the month is. It should be possible to pick the previous, current or next month, the current or next quarter, and the current or next year in one step, with both dates filled in. A later change of either date must not leave the dialog naming a period that no longer applies. The dialog still opens with the current year.

When the dialog opens, it sets `txtDate1` to "01.01." plus the current year and `txtDate2` to "31.12." plus the same year. The prepared lists come from `TageZaehlenDatumsliste`, which gives today first and then the starts or ends of the years 1995 to 2039. A whole year is therefore easy to reach, but a month or a quarter can only be typed. The user has to enter two dates and work out the last day, which is easy to get wrong for February.

I want one more choice in the "Zähl-Bereich" group, below the two date rows. The grid holds "Von" in row 0 and "bis" in row 1, so a labelled "Zeitraum" box fits in row 2. I create it after `txtDate2`, so by creation order it follows the two date boxes and does not push itself ahead of them. It is not editable, because its entries are a fixed set.

The alternative that the code suggests is to put more entries into the two date lists. That would still take two separate picks, and nothing would stop the start of one month from being combined with the end of another. It would also change lists that `TageZaehlenDatumsliste` defines for both fields. A single choice that sets both ends avoids both problems and leaves the lists alone.

The box stays a local variable of the constructor, because the class declaration belongs to the header and nothing outside the constructor needs the pointer. The lambdas capture it, and as a child widget it lives as long as the dialog. It gets the object name `ComboZeitraum`, so a test can find it with `findChild`.

All the periods follow one rule, so I describe them in a small table instead of a branch per case. Each entry except "Freie Wahl" has a length in months, which is 1, 3 or 12, and an offset of -1, 0 or 1 blocks. The block containing today starts in month `(month - 1) / monate * monate + 1`, the offset moves it with `addMonths`, and the last day is the day before the next block begins. `QDate` thus deals with month lengths, leap years and the turn of the year.

With today at 10.05.2024, the dialog currently opens with "01.01.2024" and "31.12.2024", and the second quarter has to be typed as two dates. With the new box, choosing "Laufendes Quartal" gives (5 - 1) / 3 * 3 + 1 = 4 as the first month, so the fields read "01.04.2024" and "30.06.2024". On 15.02.2024, "Laufender Monat" gives "01.02.2024" and "29.02.2024". On 20.12.2024, "Nächster Monat" starts from 01.12.2024, moves on by one month and gives "01.01.2025" and "31.01.2025".

The box must not claim a period that no longer matches the dates. Both date boxes already emit `editTextChanged` for typed, picked and programmatic changes, and that signal already empties `bezErgebnis`. I connect the same signal to a step that puts the period box back to "Freie Wahl". Entry 0 has the length 0, which the block calculation cannot divide by, so the handler returns for it before computing anything. Choosing "Freie Wahl" by hand therefore leaves both dates as they are.

This reset also fires while the period handler itself fills in the two texts. Blocking the signals of the date boxes would prevent that, but it would also suppress the clearing of the result, and an old count would then stand beside new dates. So I let the signals run and set the chosen index again after both texts are in place. The handler listens to `activated`, which only reacts to the user, so restoring the index in code does not start it again.

If the user picks a period whose dates are already in the fields, the texts do not change and no `editTextChanged` follows. An existing result then stays, which is correct, because the range is still the same. If even one of the two texts differs, the result is emptied just as it is after manual input.

The opening state stays as it is: the two preset texts remain, and the period box simply starts on "Laufendes Jahr", which is what those texts mean. The reset connection is made after loading, like the existing ones, so the presets cannot switch the box to "Freie Wahl". When a period is picked, I ask `platform::today()` at that moment, so a dialog left open past midnight uses the new day. `platform::dateText` writes "dd.mm.yyyy", the same form as the presets.

One property of the count deserves attention. `TageAuszaehlen` never examines the first date, so a 31-day month from its first to its last day covers 30 days. The preset year already works in the same way, as 01.01. to 31.12. I keep the periods at their real first and last days, because moving the start back one day would make them disagree with the preset and with the year lists. The meaning of a range is a question for the counting rule, not for this box.

A test should fix the clock and trigger `activated` for an entry after making it current, then compare both texts. Useful cases are February in a leap year, the next month in December, the previous month in January, and the current quarter from its last month. It should also check that changing one date returns the box to "Freie Wahl", that choosing "Freie Wahl" leaves the dates alone, and that picking a different period empties `bezErgebnis`. `SteuerelementeFreigeben` switches every control of the window, so the new box should be locked during a count without further work.

@@ -1,7 +1,9 @@
 /*
  * The day counter dialog offers two editable date boxes, a "Zählen" and a "Nicht zählen" column of
  * eight check boxes (seven weekdays plus holidays), a read-only result box and count, print and
- * back buttons. On Zählen, befOk_Click parses both dates and swaps them if they are reversed. It
+ * back buttons. The "Zeitraum" box fills both dates with a whole month, quarter or year and goes
+ * back to "Freie Wahl" as soon as a date is changed on its own. On Zählen, befOk_Click parses both
+ * dates and swaps them if they are reversed. It
  * builds a Zaehlregel from the boxes and passes it to TageAuszaehlen, whose progress callback
  * drives the bar. The text from TageZaehlenErgebnis then fills the result box, and a summary
  * becomes the title. Printing takes whatever the result box shows. Every close goes through
@@ -32,12 +34,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 void TageZaehlenZeigen(QWidget *hauptfenster, const QFont &listenSchrift)
 {
     // The dialog lives on the stack and runs modally, so it is destroyed as soon as exec returns.
     TageZaehlen zaehler(hauptfenster, listenSchrift);
     zaehler.exec();
 }
+
+namespace {
+
+// One entry of the "Zeitraum" box. The year is divided into blocks of monate months (1, 3 or
+// 12); versatz picks the block with today in it (0), the one before (-1) or the one after (1).
+struct ZaehlZeitraum {
+    QString name;
+    int monate;
+    int versatz;
+};
+
+// Entry 0 stands for dates chosen freely, entry 1 is the range the dialog opens with.
+constexpr int kZeitraumFrei = 0;
+constexpr int kZeitraumVorgabe = 1;
+
+const QList<ZaehlZeitraum> &Zeitraeume()
+{
+    static const QList<ZaehlZeitraum> liste = {
+        {QStringLiteral("Freie Wahl"), 0, 0},
+        {QStringLiteral("Laufendes Jahr"), 12, 0},
+        {QStringLiteral("Nächstes Jahr"), 12, 1},
+        {QStringLiteral("Laufendes Quartal"), 3, 0},
+        {QStringLiteral("Nächstes Quartal"), 3, 1},
+        {QStringLiteral("Voriger Monat"), 1, -1},
+        {QStringLiteral("Laufender Monat"), 1, 0},
+        {QStringLiteral("Nächster Monat"), 1, 1},
+    };
+    return liste;
+}
+
+// First and last day of a period, seen from heute. Not for "Freie Wahl", which has no length.
+std::pair<QDate, QDate> ZeitraumGrenzen(const ZaehlZeitraum &zeitraum, const QDate &heute)
+{
+    const int monat = (heute.month() - 1) / zeitraum.monate * zeitraum.monate + 1;
+    const QDate von = QDate(heute.year(), monat, 1).addMonths(zeitraum.versatz * zeitraum.monate);
+    return {von, von.addMonths(zeitraum.monate).addDays(-1)};
+}
+
+} // namespace
 
 // The flags leave only title bar, system menu and close box. Together with the layout's
 // SetFixedSize below, this keeps the window from being resized.
@@ -72,6 +115,16 @@
     bereichGitter->addWidget(txtDate1, 0, 1);
     bereichGitter->addWidget(label2, 1, 0);
     bereichGitter->addWidget(txtDate2, 1, 1);
+
+    // The period box is a shortcut for both dates; its index is the index in Zeitraeume().
+    auto *comboZeitraum = new QComboBox(bereich);
+    comboZeitraum->setObjectName(QStringLiteral("ComboZeitraum"));
+    for (const ZaehlZeitraum &z : Zeitraeume())
+        comboZeitraum->addItem(z.name);
+    auto *label3 = new QLabel(QStringLiteral("Zeitraum"), bereich);
+    label3->setBuddy(comboZeitraum);
+    bereichGitter->addWidget(label3, 2, 0);
+    bereichGitter->addWidget(comboZeitraum, 2, 1);
 
     // Both frames list their boxes Monday first; the index follows the weekday from Sunday.
     auto *zaehlen = new QGroupBox(QStringLiteral("Zählen"), this);
@@ -163,6 +216,8 @@
     // the first list entry. For example, 10.05.2024 gives "01.01.2024" and "31.12.2024".
     txtDate1->setEditText(QStringLiteral("01.01.") + QString::number(heute.year()));
     txtDate2->setEditText(QStringLiteral("31.12.") + QString::number(heute.year()));
+    // The period box names the range just set.
+    comboZeitraum->setCurrentIndex(kZeitraumVorgabe);
     // A default Zaehlregel supplies the preset ticks. The toggle lambdas are already connected and
     // run here, so a preset with both flags set for a day ends with only the "Nicht zählen" box
     // ticked.
@@ -178,7 +233,21 @@
         // also fires when the same entry is picked again.
         connect(c, &QComboBox::editTextChanged, bezErgebnis, &QPlainTextEdit::clear);
         connect(c, &QComboBox::activated, bezErgebnis, &QPlainTextEdit::clear);
-    }
+        // A changed date no longer belongs to the period picked before.
+        connect(c, &QComboBox::editTextChanged, comboZeitraum,
+                [comboZeitraum] { comboZeitraum->setCurrentIndex(kZeitraumFrei); });
+    }
+    // Only a pick by the user fills the dates; "Freie Wahl" leaves them as they are.
+    connect(comboZeitraum, &QComboBox::activated, this, [this, comboZeitraum](int index) {
+        if (index == kZeitraumFrei)
+            return;
+        const auto [von, bis] = ZeitraumGrenzen(Zeitraeume().at(index), platform::today());
+        txtDate1->setEditText(platform::dateText(von));
+        txtDate2->setEditText(platform::dateText(bis));
+        // The new texts have emptied the result and switched the box to "Freie Wahl"; the
+        // picked period is shown again.
+        comboZeitraum->setCurrentIndex(index);
+    });
 }
 
 void TageZaehlen::befOk_Click()
